The tests for the examination record leave several of its promises unchecked. The sample record is itself made by RecordOf, so a worklist value that RecordOf dropped would pass unnoticed when the sample serves as the expected record. The test of a second choice on the same day looks at the accession number alone. Nothing saves several examinations and reads them back together, or checks that a failed save keeps the record already there. Please cover these cases, because the DICOM objects of an examination take their patient data from this record.

SaveExamination, LoadExamination and RecordOf carry what the worklist said about a patient to the DICOM objects of that patient's stills and recordings. A mistake here puts wrong or missing patient data on medical images, so the tests should hold the functions to what their header promises. Reading the tests against that header, I find four promises that are checked weakly or not at all.

The first concerns RecordOf. SampleRecord fills a worklist::Entry and returns worklist::RecordOf(entry, 12345, "20261218"), so the entry is gone by the time a test holds the record. Any test that takes this record as its expected value trusts RecordOf completely. The patient name is the exception, since the file's bytes are searched for the literal text "patient name: Yamada^Tarou=山田^太郎=やまだ^たろう".

Take the accession number as an example. The sample entry has "ACC-1". If RecordOf forgot that field, SampleRecord would hold an empty string, the file would store an empty value, and loading would give the empty string back. Saved and loaded records would agree, both of them wrong. When the record is compared with the entry instead, the comparison is between "" and "ACC-1", and it fails at the field that was lost.

That needs the entry to be available on its own. I let SampleEntry build it and keep SampleRecord as a thin function that passes it to RecordOf with the same ID and day, so the tests that call SampleRecord get the same record as today. I could write the expected values a second time as literals in the new test, but then two copies of the sample would have to be kept in step. Comparing each field with the entry states the rule directly: the record carries what the entry says. The capture ID and the date come from the other two arguments, so these two are compared with literals.

The second weak spot is the second choice on the same day. The test changes accession_number to "ACC-2", saves again, and reads only that member through the arrow operator on the optional that LoadExamination returns. If nothing were loaded, that access would be undefined behaviour instead of a clean failure. The rest of the record is not looked at either.

I change the description to "Stroboscopy" along with the accession number, and compare the whole loaded record. Suppose a faulty save updated the accession number but kept the old description. The present check sees "ACC-2" and passes. The new comparison has "Laryngoscopy: left vocal fold" on one side and "Stroboscopy" on the other, and fails. A fatal has_value check comes first, so an empty optional is never dereferenced. The folder should also hold exactly one file after the second save, because replacing a record must leave no temporary file behind.

The round-trip test already makes that kind of folder check with a loop and a counter. I move the listing into a helper, FilesKept, which returns the paths in the examinations folder, and compare the result with a vector holding the one expected path. This is as strict as the loop: an extra file, a missing file or a wrong name each makes the vectors differ. It also reads better on failure, because the unexpected path is printed along with the rest. A directory iterator promises no order, so the helper sorts the paths, which keeps its result stable for any test that expects more than one. This is what brings in the algorithm and vector headers.

The third gap is the counterpart of replacement. The header says that the file name is made of the capture ID and the date, so another day or another patient must get another file. I save three records in one folder: the sample, the same patient on 20261219, and patient 12346 on 20261218. Only after all three saves do I load each one by its own ID and day and compare it in full. Loading each record straight after its own save would miss a later save that damages an earlier record. The accession numbers differ too, so a mix-up shows in the content and not only in the ID or the date.

The fourth gap matters most to a user. The header promises that a failed save leaves an old record as it was, whereas the existing test of an unwritable folder is concerned with the reported path. I add a separate test and leave that one alone, since it covers a folder without an earlier record, and that case is worth keeping. The new test saves the sample, sets the folder to mode 0500, tries to save "ACC-2" and expects false. It then restores mode 0700 and expects to load the sample with "ACC-1".

Mode 0500 on the folder suits this case well. The record's own file is not touched by the chmod, so code that opened it and wrote over it in place could still succeed, and the expectation of false would catch that. Code that goes through a temporary file beside the record, as the header describes, cannot create that file and has to fail. Root ignores these permission bits, so the new test skips for root in the same way as its neighbour. The failing save uses a non-fatal expectation, and the mode is restored before the fatal check on the loaded record, so that TempFolder can remove the folder afterwards.

There are cases I deliberately leave out. An entry with empty values is common in practice, but the header does not say how an empty value is written, so I would have to check the loader before pinning it. The same goes for a file whose name and content disagree about the day: the header does not say that the day inside is compared. Everything I do expect follows from the header or from checks that stand today, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/temp_folder.h"
 #include "worklist/examination_record.h"
@@ -15,7 +17,7 @@
 // The values are chosen to strain the file format: the name mixes Latin, kanji and kana groups
 // joined by "=", and the description contains ": ", the same separator that stands between a key
 // and its value in the file.
-worklist::ExaminationRecord SampleRecord() {
+worklist::Entry SampleEntry() {
     worklist::Entry entry;
     entry.patient_id = "00012345";
     entry.patient_name = "Yamada^Tarou=山田^太郎=やまだ^たろう";
@@ -24,7 +26,36 @@
     entry.accession_number = "ACC-1";
     entry.requested_procedure_description = "Laryngoscopy: left vocal fold";
     entry.study_instance_uid = "1.2.826.0.1.3680043.10.999.11";
-    return worklist::RecordOf(entry, 12345, "20261218");
+    return entry;
+}
+
+worklist::ExaminationRecord SampleRecord() {
+    return worklist::RecordOf(SampleEntry(), 12345, "20261218");
+}
+
+// The paths in the examinations folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> FilesKept(const std::string& dataFolder) {
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(dataFolder + "examinations/")) {
+        files.push_back(item.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compared with the entry itself: a value RecordOf dropped would be missing from SampleRecord too.
+TEST(ExaminationRecord, CarriesTheValuesOfTheEntry) {
+    const worklist::Entry entry = SampleEntry();
+    const worklist::ExaminationRecord record = worklist::RecordOf(entry, 12345, "20261218");
+    EXPECT_EQ(record.capture_id, 12345);
+    EXPECT_EQ(record.date, "20261218");
+    EXPECT_EQ(record.patient_id, entry.patient_id);
+    EXPECT_EQ(record.patient_name, entry.patient_name);
+    EXPECT_EQ(record.birth_date, entry.birth_date);
+    EXPECT_EQ(record.sex, entry.sex);
+    EXPECT_EQ(record.accession_number, entry.accession_number);
+    EXPECT_EQ(record.requested_procedure_description, entry.requested_procedure_description);
+    EXPECT_EQ(record.study_instance_uid, entry.study_instance_uid);
 }
 
 TEST(ExaminationRecord, SavedAndLoadedBackUnchanged) {
@@ -37,12 +68,7 @@
     const std::string file = worklist::ExaminationFile(folder.path(), 12345, "20261218");
     EXPECT_EQ(file, folder.path() + "examinations/00012345-20261218.txt");
     // Only the record itself is left in the folder: the temporary file was renamed.
-    int files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder.path() + "examinations/")) {
-        EXPECT_EQ(item.path().string(), file);
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesKept(folder.path()), std::vector<std::string>{file});
     // UTF-8, as written, read by something other than the loader.
     EXPECT_NE(ReadFileBytes(file).find("patient name: Yamada^Tarou=山田^太郎=やまだ^たろう\n"),
               std::string::npos);
@@ -61,8 +87,12 @@
     std::string error;
     ASSERT_TRUE(worklist::SaveExamination(folder.path(), record, error)) << error;
     record.accession_number = "ACC-2";
+    record.requested_procedure_description = "Stroboscopy";
     ASSERT_TRUE(worklist::SaveExamination(folder.path(), record, error)) << error;
-    EXPECT_EQ(worklist::LoadExamination(folder.path(), 12345, "20261218")->accession_number, "ACC-2");
+    const auto loaded = worklist::LoadExamination(folder.path(), 12345, "20261218");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, record);
+    EXPECT_EQ(FilesKept(folder.path()).size(), 1u);
 }
 
 TEST(ExaminationRecord, NoneForAnotherPatientOrDayOrADamagedFile) {
@@ -80,6 +110,28 @@
     std::filesystem::copy_file(worklist::ExaminationFile(folder.path(), 12345, "20261218"),
                                worklist::ExaminationFile(folder.path(), 8, "20261218"));
     EXPECT_FALSE(worklist::LoadExamination(folder.path(), 8, "20261218").has_value());
+}
+
+// Loaded only after the last save, so that a save damaging an earlier record would show.
+TEST(ExaminationRecord, OtherDaysAndPatientsAreKeptSideBySide) {
+    TempFolder folder;
+    worklist::Entry nextDay = SampleEntry();
+    nextDay.accession_number = "ACC-2";
+    worklist::Entry otherPatient = SampleEntry();
+    otherPatient.patient_id = "00012346";
+    otherPatient.accession_number = "ACC-3";
+    const std::vector<worklist::ExaminationRecord> records = {
+        SampleRecord(), worklist::RecordOf(nextDay, 12345, "20261219"),
+        worklist::RecordOf(otherPatient, 12346, "20261218")};
+    std::string error;
+    for (const auto& record : records) {
+        ASSERT_TRUE(worklist::SaveExamination(folder.path(), record, error)) << error;
+    }
+    for (const auto& record : records) {
+        const auto loaded = worklist::LoadExamination(folder.path(), record.capture_id, record.date);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, record);
+    }
 }
 
 TEST(ExaminationRecord, AFolderThatCannotBeWrittenIsReportedWithItsPath) {
@@ -101,4 +153,23 @@
     ::chmod((folder.path() + "examinations").c_str(), 0700);
 }
 
+TEST(ExaminationRecord, AFailedSaveLeavesTheOldRecordAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    TempFolder folder;
+    worklist::ExaminationRecord record = SampleRecord();
+    std::string error;
+    ASSERT_TRUE(worklist::SaveExamination(folder.path(), record, error)) << error;
+    // Only the folder is closed. The old file itself stays writable, so writing over it in place
+    // would succeed and be noticed here.
+    const std::string examinations = folder.path() + "examinations";
+    ::chmod(examinations.c_str(), 0500);
+    record.accession_number = "ACC-2";
+    EXPECT_FALSE(worklist::SaveExamination(folder.path(), record, error));
+    // Restored before the fatal check below, so that the folder can always be removed.
+    ::chmod(examinations.c_str(), 0700);
+    const auto loaded = worklist::LoadExamination(folder.path(), 12345, "20261218");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, SampleRecord());
+}
+
 }  // namespace
